The test that compares fir, firt, iir and iirt sample by sample with a reference needs Csound, and on a machine without it the whole comparison is skipped. No feedback coefficient is then exercised at all, so a sign error in the recursion would pass. firtFast is compared with firt alone, so an error common to both would go unnoticed too. These filters should be checked against their own equations on any machine, at several block sizes and with orders below the table's length. The Csound comparison should stay as it is.

The comparison in `FirAndFirtMatchDconvAndIirAndIirtMatchFilter2` starts with `if (!csoundPresent()) GTEST_SKIP()`. Where Csound is installed, fir, firt, iir and iirt are measured against another implementation. Where it is not, the body ends there, and none of the four filters is even constructed in that test.

The cause is that the reference exists only as the output of an external program. The filters themselves are simple: a finite sum over past inputs, plus, for iir and iirt, a sum over past outputs. A test can work that out in a few lines of double arithmetic. What is missing is a reference of the test's own, next to the external one.

The recursive pair has the most to lose from the skip. The layout in `kIir` alternates b and a, and the feedback terms are subtracted, so there are two easy mistakes: swapping neighbours and flipping a sign. Both change the output without crashing anything. The remaining tests probably set no a coefficient at all, which would leave feedback untested on a machine without Csound.

I add `exactOutput`, which computes y[n] as the sum of b_m x[n-m] minus the sum of a_m y[n-m], with b starting at m = 0 and a at m = 1. The program documents its own recursion through an inner signal w that feeds both sums. I write the reference over the input and the output instead. The two forms are equal in exact arithmetic when they start from silence, but they share no structure, so a mistake in handling w is not simply repeated in the reference.

I could have stored Csound's output as a table of expected numbers. That would remove the need for the program at run time, but it would put thousands of opaque values in the test and tie them to one signal and one set of coefficients. An equation also serves for shorter orders and for the long tables given to firtFast, and a reader can verify it by eye. The Csound comparison keeps its value as an opinion from outside the project, so it stays, with its skip.

A reference written in the test can be wrong too, so I pin it with numbers worked out by hand. For a unit impulse, the coefficients 0.2, -0.5, 0.3, 0.2, 0.1 give y[0] = 0.2, then y[1] = 0.3 + 0.5 * 0.2 = 0.4, then y[2] = 0.1 + 0.5 * 0.4 - 0.2 * 0.2 = 0.26, then y[3] = 0.5 * 0.26 - 0.2 * 0.4 = 0.05. The new impulse test checks eight such values against the equation and against iir and iirt. For fir and firt, the expected response is `kTaps` itself.

This example shows the difference in practice. Suppose the sign of a1 were wrong in iirt. The second output for the impulse would be 0.3 - 0.5 * 0.2 = 0.2 instead of 0.4. With the present lines and no Csound, the comparison is skipped and reports nothing about it. With the new lines the impulse test fails at sample 1, on any machine, and the trace names iirt.

Block size is the second thing I want to vary. The Csound test calls `setbuffersize(64)` for all four filters, and eight taps reach back at most seven samples, so the history never spans more than the previous block. With blocks of 4, the eighth tap reaches into the block before the previous one. I run the same 1280 samples in blocks of 4, 16, 64 and 128, each of which divides 1280 evenly. Each size gets newly constructed filters, so no history is left over from the size before.

The order on input 1 needs its own test. The Csound set-up always gives the table's full length, 8 for firt and 5 for iirt. A smaller order should use only the leading values. For iirt there is a further rule, which the program documents: a trailing a without its b is not used. Order 4 of `kIir` ends in such an a2, so it has to behave like order 3.

For the impulse, order 4 gives 0.2, then 0.4, then 0.5 * 0.4 = 0.2 at the third sample. If a2 were taken by mistake, the third sample would be 0.2 - 0.2 * 0.2 = 0.16. That gap is far above any rounding, so the test can tell the two readings apart. I check orders 1 to 4 for iirt, and I give iir the same four leading values as text, because the rule concerns the layout and not where the values come from. I leave orders above the table's length alone, since what should happen there would still have to be checked.

For firtFast, `expectFirtFastIsDelayedFirt` compares two objects of the program with each other. That shows they agree, not that either is right. The helper now receives the taps as well as the table handle and compares firt with the exact convolution. firtFast is then tied to the equation through firt. The length comes from the taps, so the caller no longer passes it separately and the two cannot disagree. The latency check and the silent start remain.

The tolerances follow from the arithmetic. The test signal stays below about 0.55 in magnitude, and the absolute values of the eight taps add up to 1.525, so outputs stay below 1, and a handful of float roundings there amount to a few 1e-7. The poles of the recursion have a radius of about 0.45, so its errors die out quickly. 2e-6 therefore leaves room without hiding a wrong coefficient. The impulse test uses 1e-6, because hardly anything is summed there. The tables for firtFast have up to 257 taps and larger partial sums, so firt gets 2e-5 there.

Three tests now need the same four configured filters, so I move the set-up out of the Csound test into `FilterSet`. It keeps the coefficient texts, the table inputs and the orders 8 and 5, and it sets the block size last, as the present loop does just before rendering. Each case carries a name and whether it is recursive. The name replaces the channel number in the trace, which could not tell fir from firt, and the flag selects the Csound channel: 0 for the finite pair, 1 for the recursive one.

The tables still come from the fixture, through `tapTable` and `iirTable`, so their handles are registered by `table` like the others in this test class. The opening comment of the tests has to mention the second reference, because it names Csound as the only one for these four filters. The tests call only the filters' existing interface, so the program itself does not change.

@@ -1,5 +1,6 @@
-// The coefficient filters against Csound's dconv (fir, firt) and filter2 (iir, iirt), and
-// firtFast against firt delayed by the table's length.
+// The coefficient filters against their own equations worked out in doubles, on any machine, and
+// against Csound's dconv (fir, firt) and filter2 (iir, iirt) where it is installed; and firtFast
+// against firt delayed by the table's length.
 #include "objects/coefficient_filters.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,69 @@
 // values. The orchestra therefore lists 0.2, 0.3, 0.1 and then -0.5, 0.2 for the same filter.
 constexpr float kIir[] = {0.2f, -0.5f, 0.3f, 0.2f, 0.1f};  // b0, a1, b1, a2, b2
 
-class CoefficientFilters : public TableTest {};
+// The filters' equation in doubles: y[n] = sum b_m x[n-m] - sum a_m y[n-m], where b starts at
+// m = 0 and a at m = 1. Without a values this is the convolution of fir and firt.
+std::vector<double> exactOutput(std::span<const float> b, std::span<const float> a,
+                                const std::vector<float>& x) {
+  std::vector<double> y(x.size());
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    for (std::size_t m = 0; m < b.size() && m <= n; ++m)
+      y[n] += double(b[m]) * double(x[n - m]);
+    for (std::size_t m = 1; m <= a.size() && m <= n; ++m)
+      y[n] -= double(a[m - 1]) * y[n - m];
+  }
+  return y;
+}
+
+// The same for the layout b0, a1, b1, a2, b2, ...; a trailing a without its b is not used.
+std::vector<double> exactIir(std::span<const float> layout, const std::vector<float>& x) {
+  std::vector<float> b = {layout[0]}, a;
+  for (std::size_t i = 1; i + 1 < layout.size(); i += 2) {
+    a.push_back(layout[i]);
+    b.push_back(layout[i + 1]);
+  }
+  return exactOutput(b, a, x);
+}
+
+template <class Sample>
+void expectNear(const std::vector<Sample>& ours, const std::vector<double>& exact,
+                double tolerance) {
+  ASSERT_EQ(ours.size(), exact.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ASSERT_NEAR(ours[i], exact[i], tolerance) << "sample " << i;
+}
+
+// fir and iir with the coefficients above as text, firt and iirt with them from tables.
+struct FilterSet {
+  struct Case {
+    const char* name;
+    PatchObject* filter;
+    bool recursive;
+  };
+  FilterSet(float tapHandle, float iirHandle, int block) {
+    talk(fir, "0.5, 0.25, -0.125, 0.3, 0, -0.2, 0.1, 0.05");
+    talk(iir, "0.2 -0.5 0.3 0.2 0.1");
+    // A table filter needs both the table on input 0 and the order on input 1; with a table alone
+    // it outputs zeros, as TextAndOrderRules shows.
+    firt.kin(tapHandle, 0);
+    firt.kin(8, 1);
+    iirt.kin(iirHandle, 0);
+    iirt.kin(5, 1);
+    for (const Case& c : cases)
+      c.filter->setbuffersize(block);
+  }
+  Fir fir;
+  Iir iir;
+  TableFilter firt{TableFilter::Kind::firt}, iirt{TableFilter::Kind::iirt};
+  const Case cases[4] = {
+      {"fir", &fir, false}, {"firt", &firt, false}, {"iir", &iir, true}, {"iirt", &iirt, true}};
+};
+
+class CoefficientFilters : public TableTest {
+ protected:
+  float tapTable() { return table(std::vector<float>(std::begin(kTaps), std::end(kTaps))); }
+  float iirTable() { return table(std::vector<float>(std::begin(kIir), std::end(kIir))); }
+};
 
 TEST_F(CoefficientFilters, FirAndFirtMatchDconvAndIirAndIirtMatchFilter2) {
   if (!csoundPresent()) GTEST_SKIP() << "csound is not installed";
@@ -44,27 +109,12 @@
       " a1 dconv ain, 8, 1\n a2 filter2 ain, 3, 2, 0.2, 0.3, 0.1, -0.5, 0.2\n outch 1, a1, 2, a2\n",
       2, "f1 0 8 -2 0.5 0.25 -0.125 0.3 0 -0.2 0.1 0.05\n");
   ASSERT_EQ(reference.size(), 2u);
-  Fir fir;
-  Iir iir;
-  TableFilter firt(TableFilter::Kind::firt), iirt(TableFilter::Kind::iirt);
-  talk(fir, "0.5, 0.25, -0.125, 0.3, 0, -0.2, 0.1, 0.05");
-  talk(iir, "0.2 -0.5 0.3 0.2 0.1");
-  // A table filter needs both the table on input 0 and the order on input 1; with a table alone it
-  // outputs zeros, as TextAndOrderRules shows.
-  firt.kin(table(std::vector<float>(std::begin(kTaps), std::end(kTaps))), 0);
-  firt.kin(8, 1);
-  iirt.kin(table(std::vector<float>(std::begin(kIir), std::end(kIir))), 0);
-  iirt.kin(5, 1);
-  struct Case {
-    PatchObject* filter;
-    int channel;
-  } cases[] = {{&fir, 0}, {&firt, 0}, {&iir, 1}, {&iirt, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.channel);
-    // 100 blocks of 64 use up the 6400 samples of the signal exactly.
-    c.filter->setbuffersize(64);
+  // 100 blocks of 64 use up the 6400 samples of the signal exactly.
+  FilterSet filters(tapTable(), iirTable(), 64);
+  for (const FilterSet::Case& c : filters.cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<float> ours = render(*c.filter, 100, 0, &signal);
-    const std::vector<float>& theirs = reference[std::size_t(c.channel)];
+    const std::vector<float>& theirs = reference[c.recursive ? 1 : 0];
     // Csound may return up to one block less than we render. The loop below stops 64 samples early
     // to match, so it never reads past the end of the reference.
     ASSERT_GE(theirs.size(), ours.size() - 64);
@@ -72,6 +122,62 @@
     for (std::size_t i = 0; i + 64 < ours.size(); ++i)
       ASSERT_NEAR(ours[i], theirs[i], 2e-6) << "sample " << i;
   }
+}
+
+TEST_F(CoefficientFilters, ImpulseResponsesAreTheTapsAndTheRecursionByHand) {
+  const std::vector<float> impulse = {1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<double> taps(std::begin(kTaps), std::end(kTaps));
+  // Worked out by hand from kIir: 0.2, then 0.3 + 0.5*0.2, then 0.1 + 0.5*0.4 - 0.2*0.2; from
+  // there on each value is 0.5 times the last one minus 0.2 times the one before it.
+  const std::vector<double> recursion = {0.2,    0.4,     0.26,     0.05,
+                                         -0.027, -0.0235, -0.00635, 0.001525};
+  expectNear(exactIir(kIir, impulse), recursion, 1e-6);
+  FilterSet filters(tapTable(), iirTable(), 4);
+  for (const FilterSet::Case& c : filters.cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(render(*c.filter, 2, 0, &impulse), c.recursive ? recursion : taps, 1e-6);
+  }
+}
+
+TEST_F(CoefficientFilters, FiltersMatchTheirEquationsAtSeveralBlockSizes) {
+  const std::vector<float> signal = testSignal(1280);  // a multiple of every block size below
+  const std::vector<double> fir = exactOutput(kTaps, {}, signal), iir = exactIir(kIir, signal);
+  // In blocks of 4 the eight taps reach back over more than one earlier block.
+  for (int block : {4, 16, 64, 128}) {
+    SCOPED_TRACE(block);
+    FilterSet filters(tapTable(), iirTable(), block);
+    for (const FilterSet::Case& c : filters.cases) {
+      SCOPED_TRACE(c.name);
+      expectNear(render(*c.filter, 1280 / block, 0, &signal), c.recursive ? iir : fir, 2e-6);
+    }
+  }
+}
+
+TEST_F(CoefficientFilters, AnOrderBelowTheTableLengthUsesTheLeadingValues) {
+  const std::vector<float> signal = testSignal(256);
+  for (int order : {1, 3, 7}) {
+    SCOPED_TRACE(order);
+    TableFilter firt(TableFilter::Kind::firt);
+    firt.setbuffersize(16);
+    firt.kin(tapTable(), 0);
+    firt.kin(float(order), 1);
+    const auto leading = std::span(kTaps).first(std::size_t(order));
+    expectNear(render(firt, 16, 0, &signal), exactOutput(leading, {}, signal), 2e-6);
+  }
+  // The even orders end in an a without its b, which is not used.
+  for (int order : {1, 2, 3, 4}) {
+    SCOPED_TRACE(order);
+    TableFilter iirt(TableFilter::Kind::iirt);
+    iirt.setbuffersize(16);
+    iirt.kin(iirTable(), 0);
+    iirt.kin(float(order), 1);
+    const auto leading = std::span(kIir).first(std::size_t(order));
+    expectNear(render(iirt, 16, 0, &signal), exactIir(leading, signal), 2e-6);
+  }
+  Iir iir;
+  iir.setbuffersize(16);
+  talk(iir, "0.2 -0.5 0.3 0.2");
+  expectNear(render(iir, 16, 0, &signal), exactIir(std::span(kIir).first(3), signal), 2e-6);
 }
 
 TEST_F(CoefficientFilters, TextAndOrderRules) {
@@ -111,8 +217,10 @@
             "iirt:: 2nd input: the order can't be zero or negative.");
 }
 
-// firtFast's output, `latency` samples late, against firt with the same table.
-void expectFirtFastIsDelayedFirt(float table, int64_t length, int block) {
+// firtFast's output, `latency` samples late, against firt with the same table, and firt against
+// the convolution with `taps`, the values of that table.
+void expectFirtFastIsDelayedFirt(float table, const std::vector<float>& taps, int block) {
+  const auto length = int64_t(taps.size());
   // 80 blocks are 5120 samples at block 64 and 10240 at block 128, far more than the longest
   // table, so most of the output is past the silent start.
   const std::vector<float> signal = testSignal(std::size_t(block) * 80);
@@ -128,6 +236,7 @@
   ASSERT_EQ(fast.latency(), length);
   const std::vector<float> a = render(fast, 80, 0, &signal);
   const std::vector<float> b = render(firt, 80, 0, &signal);
+  expectNear(b, exactOutput(taps, {}, signal), 2e-5);
   for (std::size_t i = 0; i < std::size_t(length) && i < a.size(); ++i)
     ASSERT_EQ(a[i], 0) << i;
   // Rounding of the transforms: relative 1e-6 of the sum of |taps| times the signal's peak.
@@ -143,7 +252,7 @@
     std::vector<float> taps(static_cast<std::size_t>(length));
     for (int64_t i = 0; i < length; ++i)
       taps[std::size_t(i)] = float(std::sin(0.3 * double(i)) * std::exp(-0.02 * double(i)));
-    expectFirtFastIsDelayedFirt(table(taps), length, length == 257 ? 64 : 128);
+    expectFirtFastIsDelayedFirt(table(taps), taps, length == 257 ? 64 : 128);
   }
 }
 
